The lost-connection restore tests cut a run at statement 3 of 4 or inside the COMMIT, but never while the last statement runs. Cover that cut on PostgreSQL and MariaDB: the answer must name statement 4 of 4 and say the transaction was rolled back.

The case tables exercise two kinds of cut. One lands at statement 3 of 4, where the error must say that the server rolled the run back. The other lands inside the COMMIT, where the error must say the connection was lost at the end of the run's one transaction. The point where one answer gives way to the other is the last statement, and no case covers it. If a run treated a cut there as a cut in the COMMIT, it would tell the user that the outcome is unknown when the rows are certainly gone, and the present cases would still pass.

I add one case to each table, next to the COMMIT case it contrasts with. For PostgreSQL the script is three INSERTs followed by `SELECT pg_sleep(30);`, with no trigger. For MariaDB it is the same three INSERTs followed by `SELECT SLEEP(30);`, and the killer waits for that exact text. A sleeping SELECT in last place keeps the cut clearly inside a statement, because the COMMIT can only follow once the sleep has returned. A trigger that sleeps on the fourth INSERT would also reach statement 4, but it would bring in how INSERTs are sent together, which is a separate question.

As an example, the existing MariaDB case that is cut at its third statement expects "lost at statement 3 of 4" along with the rollback sentence. The new scripts still hold four statements, but the sleep is now the fourth, so both cases expect "lost at statement 4 of 4" and the same rollback sentence. An error worded like the COMMIT case, "lost at the end of the run's one transaction", contains neither expected part and fails the test.

On MariaDB the new case leaves the flag after the cut text `false`, since no COMMIT has to be held back for the killer to find its target. Both cases fit the existing fields, so the tables need no new field. The loops that run them probably need no change either, and should also confirm that the table ends up empty.

@@ -65,6 +65,12 @@
        "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2); INSERT INTO t VALUES (3, '\\x" +
            std::string(std::size_t{600} << 11, 'a') + "'::bytea); INSERT INTO t VALUES (4);",
        {kLostAt3, kRolledBack}},
+      // The COMMIT was not sent yet, so what became of the run is known.
+      {"inside the last statement",
+       nullptr,
+       "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2); INSERT INTO t VALUES (3); "
+       "SELECT pg_sleep(30);",
+       {"The connection to the server was lost at statement 4 of 4", kRolledBack}},
       {"inside the COMMIT",
        "AFTER INSERT ON t DEFERRABLE INITIALLY DEFERRED FOR EACH ROW",
        "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2); INSERT INTO t VALUES (3); "
@@ -116,6 +122,14 @@
        false,
        {"The connection to the server was lost at statement 3 of 4",
         "The run was one transaction, which the server rolled back with the connection"}},
+      // The COMMIT was not sent yet, so what became of the run is known.
+      {"inside the last statement",
+       "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2); INSERT INTO t VALUES (3); "
+       "SELECT SLEEP(30);",
+       "SELECT SLEEP(30)",
+       false,
+       {"The connection to the server was lost at statement 4 of 4",
+        "The run was one transaction, which the server rolled back with the connection"}},
       {"inside the COMMIT",
        "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2); INSERT INTO t VALUES (3);",
        "COMMIT",
